The volume tests look at only some of the files a build leaves behind. One checks that a single stale volume is gone, another that the first numbered volume is absent, so a different leftover file or a volume of the wrong size could go unnoticed. Building a complete set whose first volume has its own size is also untested. I want the tests for ordinary, rewritten, one-file and commented sets to pin down the whole output folder, and new cases for a first volume smaller and larger than the rest, because users need every part of a set.

The existing checks name individual files. Of the numbered volumes, the test where a source changes during packing asserts only that `Data01.z03` does not exist. Of the numbered volumes, the test for a set smaller than one volume asserts only that `Data01.z01` does not exist. Both are correct, but each one covers a single path that someone thought of, and says nothing about the rest of the folder.

The rewritten case shows why this matters. Suppose a regression left `Data01.z04` behind after the second reading, or cut `Data01.z01` to 60000 bytes when the writer went back to the start of the entry. The present `EXPECT_FALSE` for `Data01.z03` passes in both situations. Joining the set might reveal the short volume, depending on what was lost, but a spare file beside a sound set can easily pass unnoticed.

I therefore want one fixture helper that describes a finished set completely. `ExpectFinishedSet` takes the sizes of the numbered volumes in order. It derives the expected names, adds `Data01.zip`, and compares that list with what a `directory_iterator` finds in the output folder. After that it compares each numbered volume's size, and finally the disk number in the end record. With `{65536, 65536}`, the spare `Data01.z04` fails the name comparison and the 60000-byte `Data01.z01` fails the size comparison.

The disk number belongs in the helper because it follows from the same list. Disks are counted from 0, so the final file's number equals the count of numbered volumes. For the ordinary set, `{1457600, 1457600}` gives 2, which is the value that test expects today. For the one-file set, an empty list gives 0, again the present value. The separate `EndRecordThisDisk` assertions in those two tests can therefore move into the helper without losing a check. The split signature and the limit on the final file's size remain in the tests where they stand.

The name comparison has to be an `ASSERT_THAT` and not an `EXPECT_THAT`. If a volume is missing, `file_size` throws, and `EndRecordThisDisk` searches for a signature in whatever `ReadFile` returns for a missing archive, then reads from that position without checking that it found anything. Returning from the helper at the first mismatch leaves a clear list of expected and found names instead of a confusing later failure. The comparison ignores order, since directory iteration promises none.

I considered adding more `exists` checks to each test instead. That would repeat the same weakness, because each new line again covers one guessed name. I also considered a helper that only returns the sizes of consecutive numbered volumes, but it would stop at the first gap and miss files outside the naming scheme, such as a temporary file. Listing the folder answers the question directly.

The helper has two limits, and its comment should state them. It builds names with a single digit after `z0`, so it suits at most nine numbered volumes, and the sets it checks have at most three. It must also run before `ExpectJoinedSetTestsClean`, because that helper writes `joined.zip` into the same output folder. In the ordinary and rewritten tests the call therefore comes before the join.

For the rewritten set I want to be sure that exact sizes are a fair expectation. The three stored sources hold 30000, 90000 and 20000 bytes. The first boundary, at 65536, falls inside the second file's data. The second, at 131072, falls about 11000 bytes into the last file, even after allowing for small headers. No header lies near a boundary, so both numbered volumes should be filled to the block size, as the numbered volumes of the ordinary set are.

The other gap is `FirstBlockSize`. The writer documents it as the size of the first volume, with 0 meaning `BlockSize`, while `BlockSize` applies to every later volume. A complete build should pin that down. With a first size of 65536, a block size of 100000 and 300000 random bytes stored at `PackLevel` 0, the numbered volumes must be 65536, 100000 and 100000 bytes. The remaining 34464 bytes, and as many more as the headers and directory take up, go into the final file. If the writer used `BlockSize` for the first volume too, the first expected size would fail at once.

Correct sizes alone do not prove that the data continues properly from one volume to the next. Stored data needs no unpacking, so I can append the volumes in order and search the result for the complete source content. This detects a lost, repeated or reordered piece without depending on how an external tool treats volumes of unequal size. `TZipReader` then opens the set through its final file and must report one entry of 300000 bytes, a volume set, and 3 as its last disk.

The opposite case deserves its own test. With a first size of 200000 and a block size of 65536, a stored source of 100000 bytes is larger than an ordinary volume but fits in the first one. The result should be one file of more than 100000 bytes, with no numbered volumes, and the reader should not call it a volume set. Splitting at `BlockSize` would leave a `Data01.z01` and fail the folder check. I infer this outcome from the documented meaning of the two sizes, and it is the case most likely to expose code that consults the wrong one.

The comment test benefits from the helper as well. `CommitChanges` normally rewrites through a temporary file, but it refuses a volume set. The present assertions show that the final archive's bytes do not change, yet a stray temporary file in the folder would pass. Expecting `{1457600}` after both refusals covers that, since the 2000000 random bytes need one full numbered volume and a final file. All of this concerns tests alone, so the writer and reader behave as before.

@@ -55,6 +55,25 @@
     const auto end = bytes.rfind("PK\x05\x06");
     return zipbytes::Get16(zipbytes::Bytes(bytes, end + 4));
   }
+  // Expects the output folder to hold one finished set and no other file: numbered volumes of
+  // exactly these sizes, in order, and the final Data01.zip as the last disk. It knows the names
+  // of up to nine numbered volumes, and has to run before the set is joined into the same folder.
+  void ExpectFinishedSet(const std::vector<std::uintmax_t>& numberedSizes) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < numberedSizes.size(); ++i) names.push_back("Data01.z0" + std::to_string(i + 1));
+    names.push_back("Data01.zip");
+    std::vector<std::string> found;
+    for (const auto& file : std::filesystem::directory_iterator(output.Path())) {
+      found.push_back(file.path().filename().string());
+    }
+    // The checks below read these files, so a missing one ends the comparison here.
+    ASSERT_THAT(found, testing::UnorderedElementsAreArray(names));
+    for (std::size_t i = 0; i < numberedSizes.size(); ++i) {
+      EXPECT_EQ(std::filesystem::file_size(output / names[i]), numberedSizes[i]) << names[i];
+    }
+    // Disks are counted from 0, so the final one has the count of numbered volumes as its number.
+    EXPECT_EQ(EndRecordThisDisk(), numberedSizes.size());
+  }
 
   testsupport::TempDir sources;
   testsupport::TempDir output;
@@ -67,13 +86,11 @@
   writer.FilesList = {Source("random.bin", testsupport::RandomBytes(4000000)), Source("text.txt", ziptest::TextBytes(10000))};
   writer.PackLevel = 6;
   EXPECT_EQ(writer.BuildArchive(), 2);
-  EXPECT_EQ(std::filesystem::file_size(output / "Data01.z01"), 1457600u);
-  EXPECT_EQ(std::filesystem::file_size(output / "Data01.z02"), 1457600u);
+  // Three parts: .z01 is disk 0, .z02 is disk 1 and the final .zip is disk 2.
+  ExpectFinishedSet({1457600, 1457600});
   EXPECT_LT(std::filesystem::file_size(archive), 1457600u);
   // Every set, even a one-volume one, starts with the split-archive marker signature.
   EXPECT_EQ(testsupport::ReadFile(output / "Data01.z01").substr(0, 4), std::string("PK\x07\x08", 4));
-  // Disk 2 is the third part: .z01 is 0, .z02 is 1 and the final .zip is 2.
-  EXPECT_EQ(EndRecordThisDisk(), 2);
   EXPECT_EQ(writer.ZipName(), archive);
   ExpectJoinedSetTestsClean();
   const auto sevenZip = ziptest::Run("7z t", archive);
@@ -106,7 +123,8 @@
   EXPECT_EQ(writer.EntryUncompressedSize(1), 90000u);
   // The new reading needs less room: 30000 + 90000 + 20000 bytes plus headers fit in .z01, .z02
   // and the final file. A .z03 written during the first reading must therefore have been removed.
-  EXPECT_FALSE(std::filesystem::exists(output / "Data01.z03"));
+  // The two numbered volumes that remain are full, although writing went back into the first.
+  ExpectFinishedSet({65536, 65536});
   ExpectJoinedSetTestsClean();
   for (const std::string& path : {first, changing, last}) {
     const std::string stored = std::filesystem::path(path).filename();
@@ -120,12 +138,52 @@
 TEST_F(ZipVolumeTest, SetSmallerThanOneVolumeIsOneFileWithTheSplitSignature) {
   writer.FilesList = {Source("a.txt", ziptest::TextBytes(5000))};
   writer.BuildArchive();
-  EXPECT_FALSE(std::filesystem::exists(output / "Data01.z01"));
+  // The whole set fits in the final file, which is then disk 0.
+  ExpectFinishedSet({});
   EXPECT_EQ(testsupport::ReadFile(archive).substr(0, 4), std::string("PK\x07\x08", 4));
-  // The whole set fits in the final file, which is then disk 0.
-  EXPECT_EQ(EndRecordThisDisk(), 0);
   const auto test = ziptest::Run("unzip -t", archive);
   EXPECT_EQ(test.exitCode, 0) << test.output;
+}
+
+TEST_F(ZipVolumeTest, FirstVolumeTakesItsOwnSizeAndLaterOnesTheBlockSize) {
+  writer.MultiZipInfo.FirstBlockSize = 65536;
+  writer.MultiZipInfo.BlockSize = 100000;
+  writer.PackLevel = 0;
+  const std::string content = testsupport::RandomBytes(300000);
+  writer.FilesList = {Source("random.bin", content)};
+  EXPECT_EQ(writer.BuildArchive(), 1);
+  ExpectFinishedSet({65536, 100000, 100000});
+  // Stored data stands in the set as it is, so the volumes put together contain the whole source.
+  std::string joined;
+  for (const char* volume : {"Data01.z01", "Data01.z02", "Data01.z03", "Data01.zip"}) {
+    joined += testsupport::ReadFile(output / volume);
+  }
+  EXPECT_NE(joined.find(content), std::string::npos);
+
+  TZipReader reader;
+  reader.SetZipName(archive);
+  reader.LoadDirectory();
+  ASSERT_EQ(reader.EntryCount(), 1);
+  EXPECT_TRUE(reader.IsVolumeSet());
+  EXPECT_EQ(reader.LastDisk(), 3u);
+  EXPECT_EQ(reader.EntryUncompressedSize(0), 300000u);
+}
+
+TEST_F(ZipVolumeTest, SetThatFitsALargerFirstVolumeIsOneFile) {
+  // The data is larger than a later volume may be, but not than the first.
+  writer.MultiZipInfo.FirstBlockSize = 200000;
+  writer.MultiZipInfo.BlockSize = 65536;
+  writer.PackLevel = 0;
+  writer.FilesList = {Source("random.bin", testsupport::RandomBytes(100000))};
+  EXPECT_EQ(writer.BuildArchive(), 1);
+  ExpectFinishedSet({});
+  EXPECT_GT(std::filesystem::file_size(archive), 100000u);
+
+  TZipReader reader;
+  reader.SetZipName(archive);
+  reader.LoadDirectory();
+  EXPECT_EQ(reader.EntryCount(), 1);
+  EXPECT_FALSE(reader.IsVolumeSet());
 }
 
 TEST_F(ZipVolumeTest, SetIsReadThroughItsLastVolumeWithTheDirectorySpanningVolumes) {
@@ -212,6 +270,8 @@
   EXPECT_EQ(testsupport::ReadFile(output / "Data01.z01"), firstVolume);
   writer.SetArchiveComment("changed");  // right after the build as well
   EXPECT_THROW(writer.CommitChanges(), EZipException);
+  // Neither refusal leaves a temporary file beside the set.
+  ExpectFinishedSet({1457600});
   EXPECT_EQ(testsupport::ReadFile(archive), bytes);
 }
 
